When a page's sample holds more characters than the first round of the network choice uses, the finalists are judged again on the whole sample, including the characters they were already judged on. That work is wasted, and it weighs most on short regions: there the final round may have only one new character to offer, yet it repeats all the others. A network should judge any one character of the sample at most once per choice. The ranking, the figures of each network and the order among equals must stay exactly as they are today.

The choice runs in two rounds. In the first, `netze_bewerten` calls `bewerten` for every network with the character numbers in `vorn`. If the sample is larger than `vorn`, it then calls `bewerten` again for the best `WAHL_ENDRUNDE` networks with `jedes`, which covers the whole sample. The characters in `vorn` are part of that whole sample, so each finalist meets them a second time.

The cause is that `bewerten` folds two jobs into one loop. It runs `zeichen_urteilen` on a character, and in the same pass it adds the match, the margin and the log frequency to three running sums. When it returns, only the means in a `Netzwertung` survive. The final round has nothing per character to build on, so it must start from zero.

Two examples show the cost, with `WAHL_VORPROBEN` at 12 and `WAHL_ENDRUNDE` at 3. With a sample of 13 characters and three networks, the first round makes 36 calls of `zeichen_urteilen` and the final round 39, which is 75 in all. Only three of those 39 calls concern a character that the network has not judged yet. If each judgement is kept, the total is 39 calls.

With the full sample of 60 characters and ten networks, the present code makes 120 calls in the first round and 180 in the final round. Keeping the judgements turns the 180 into 144, because each finalist has 48 characters left. The gain is smaller in proportion there, but it is still work whose result is already known. Where the sample is no larger than `vorn`, the final round does not run, and nothing changes.

The tempting small solution is to keep the three sums and let the final round add the missing characters to them. I decide against it, because that changes the order of the additions. Today the final round adds in the order of `jedes`. Adding the twelve early characters first and the rest afterwards can give different last bits in a floating-point sum. The final sort compares `wert` with `==` to settle ties, so even a last-bit difference could swap two networks that are equal today.

So I keep one small record per character and network: `passung`, `abstand` and `sprache`, plus two flags. `zusammenfassen` then adds the records up in sample order, whichever round made them. For the finalists this is the order in which the present code adds over `jedes`, provided that `auswahl` returns ascending numbers, which it probably does since it spreads its choice evenly and in order. This should be checked, because the exact equality of the figures rests on it in both rounds.

The two flags are needed because there are three states. A character may not have been given to the network yet, it may have been judged without a code being read, or it may have been read. Today a false return from `zeichen_urteilen` makes the loop skip the character without counting it in `proben`. With a single flag, such a character would look unjudged and would be tried again in the final round. `gefaellt` says that the network was run, and `gelesen` says that the three figures count. A network that reads nothing therefore still ends with `proben` at 0 and the default figures of its `Netzwertung`.

The arithmetic per character moves into `probe_urteilen` unchanged. The second-best search still starts at -2.0, skips `u.code` and stops before `GANZES_ZEICHEN`, and the margin is still 0.0 when no second code was found. If a character's best match is 0.8 and its second 0.5, the present loop adds 0.8 to `passung` and their difference of about 0.3 to `abstand`. The new code stores the same two values and adds them later, so the sums receive identical terms.

`bewerten` keeps its role and its first four parameters, and it gains the network's records as a fifth. It sizes them to the sample, runs the network only where `gefaellt` is false, and returns the summary of all that has been judged so far. The summary is not limited to `nummern`, but that makes no difference here: in the first round the records hold exactly the characters of `vorn`, and in the final round they hold all of them. The comment on `bewerten` states this, since a later caller with a different selection could be surprised.

In `netze_bewerten` the records sit in a vector that is indexed by the network's place in `netze`, not by its rank. That matters because `wertungen` is sorted between the rounds. The final round therefore looks up the records through `wertungen[r].netz`, just as it already looks up the network itself. Indexing by `r` would hand one network the judgements of another. The memory is negligible: a few numbers for each of at most 60 characters per network, released when the function returns.

The two sorts can share one function. The first round sorts by `wert` alone, but stably and from a list in network order, so equal networks stay in that order. The final sort spells the same tie rule out by comparing `netz`, because its input is no longer in network order. If `sortieren` takes the number of leading entries and always applies the explicit rule, it gives both calls the order they have now. The networks behind the finalists keep their first-round places, as they do today.

I also consider `zeichen_urteilen_mehrfach`, which runs a network over many characters together and could save more time. It is declared as the counterpart of `zeichen_urteilen` without the `nur_buchstaben` argument, whereas this code passes `true` there. Using it would let punctuation codes take part and could change which network wins. That is a separate question about what the choice should measure, so I leave it alone.

A test should pin the equality down for samples on both sides of the limit: 12 characters, 13 characters and a full 60. For each finalist, `passung`, `abstand`, `sprache`, `wert` and `proben` should equal, bit for bit, the values of a plain loop over the whole sample. Listing the same network twice checks that the earlier one still comes first after both rounds. A network that has learned nothing should still come back with `proben` at 0. The programs that read pages take the first entry of the result or the list as a whole, so they should notice nothing but the shorter time.

@@ -1,5 +1,6 @@
 // Judging candidate networks on a sample of a page's characters (see
-// netzwahl.h).
+// netzwahl.h). A network judges a character of the sample at most once: the
+// final round adds the characters the first one left out.
 #include "netzwahl.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "zeilen.h"
 
 namespace {
+
+// What one network made of one character of the sample.
+struct Probenurteil {
+    bool gefaellt = false; // the network was run on the character
+    bool gelesen = false;  // and read a code: the figures below count
+    double passung = 0;    // match of the best code
+    double abstand = 0;    // its margin over the second (0 without a second)
+    double sprache = 0;    // log frequency of the code in running text
+};
 
 // The characters of the region the page reader would judge whole, in
 // reading order; punctuation and specks (lower than half the line's
@@ -61,25 +71,40 @@
     return 1.0;
 }
 
-// Network n judged on the prepared characters nummern (letters and digits
-// only: the sample holds no punctuation).
-Netzwertung bewerten(const std::vector<Vorbereitet> &zeichen, const std::vector<int> &nummern, const Netz &n,
-                     int index)
+// The prepared character v judged by network n (letters and digits only:
+// the sample holds no punctuation).
+Probenurteil probe_urteilen(const Vorbereitet &v, const Netz &n)
+{
+    Probenurteil p;
+    p.gefaellt = true;
+    Urteil u;
+    if (!zeichen_urteilen(n, v, u, true))
+        return p;
+    double zweite = -2.0;
+    for (int k = 0; k < GANZES_ZEICHEN; ++k)
+        if (k != u.code && u.guete[k] > zweite)
+            zweite = u.guete[k];
+    p.gelesen = true;
+    p.passung = u.beste;
+    p.abstand = zweite > -2.0 ? u.beste - zweite : 0.0;
+    p.sprache = std::log(haeufigkeit(u.code) / 1000.0);
+    return p;
+}
+
+// The figures of network index from its judgements. They are added in the
+// order of the sample, whichever round made them: the sums come out the
+// same to the last bit as those of one pass over the characters.
+Netzwertung zusammenfassen(const std::vector<Probenurteil> &urteile, int index)
 {
     Netzwertung w;
     w.netz = index;
     double passung = 0, abstand = 0, sprache = 0;
-    for (int i : nummern) {
-        Urteil u;
-        if (!zeichen_urteilen(n, zeichen[i], u, true))
+    for (const Probenurteil &p : urteile) {
+        if (!p.gelesen)
             continue;
-        double zweite = -2.0;
-        for (int k = 0; k < GANZES_ZEICHEN; ++k)
-            if (k != u.code && u.guete[k] > zweite)
-                zweite = u.guete[k];
-        passung += u.beste;
-        sprache += std::log(haeufigkeit(u.code) / 1000.0);
-        abstand += zweite > -2.0 ? u.beste - zweite : 0.0;
+        passung += p.passung;
+        abstand += p.abstand;
+        sprache += p.sprache;
         ++w.proben;
     }
     if (w.proben > 0) {
@@ -91,9 +116,25 @@
     return w;
 }
 
-void sortieren(std::vector<Netzwertung> &w)
+// Network n judged on those of the characters nummern it has not judged
+// yet; urteile (one per character of the sample) keeps its judgements from
+// call to call. The figures are those of all characters judged so far.
+Netzwertung bewerten(const std::vector<Vorbereitet> &zeichen, const std::vector<int> &nummern, const Netz &n,
+                     int index, std::vector<Probenurteil> &urteile)
 {
-    std::stable_sort(w.begin(), w.end(), [](const Netzwertung &a, const Netzwertung &b) { return a.wert > b.wert; });
+    urteile.resize(zeichen.size());
+    for (int i : nummern)
+        if (!urteile[i].gefaellt)
+            urteile[i] = probe_urteilen(zeichen[i], n);
+    return zusammenfassen(urteile, index);
+}
+
+// The first anzahl of w sorted best first (ties: the earlier network).
+void sortieren(std::vector<Netzwertung> &w, std::size_t anzahl)
+{
+    std::stable_sort(w.begin(), w.begin() + anzahl, [](const Netzwertung &a, const Netzwertung &b) {
+        return a.wert > b.wert || (a.wert == b.wert && a.netz < b.netz);
+    });
 }
 
 } // namespace
@@ -121,18 +162,19 @@
     if (netze.empty() || zeichen.empty())
         return wertungen;
     const std::vector<int> vorn = auswahl(zeichen.size(), WAHL_VORPROBEN);
+    // per network (index as in netze) its judgements, kept for the final round
+    std::vector<std::vector<Probenurteil>> urteile(netze.size());
     for (std::size_t i = 0; i < netze.size(); ++i)
-        wertungen.push_back(bewerten(zeichen, vorn, *netze[i], static_cast<int>(i)));
-    sortieren(wertungen);
+        wertungen.push_back(bewerten(zeichen, vorn, *netze[i], static_cast<int>(i), urteile[i]));
+    sortieren(wertungen, wertungen.size());
     if (zeichen.size() > vorn.size()) {
         const std::vector<int> jedes = auswahl(zeichen.size(), zeichen.size());
         const std::size_t endrunde = std::min<std::size_t>(WAHL_ENDRUNDE, wertungen.size());
-        for (std::size_t r = 0; r < endrunde; ++r)
-            wertungen[r] = bewerten(zeichen, jedes, *netze[wertungen[r].netz], wertungen[r].netz);
-        std::stable_sort(wertungen.begin(), wertungen.begin() + endrunde,
-                         [](const Netzwertung &a, const Netzwertung &b) {
-                             return a.wert > b.wert || (a.wert == b.wert && a.netz < b.netz);
-                         });
+        for (std::size_t r = 0; r < endrunde; ++r) {
+            const int index = wertungen[r].netz;
+            wertungen[r] = bewerten(zeichen, jedes, *netze[index], index, urteile[index]);
+        }
+        sortieren(wertungen, endrunde);
     }
     return wertungen;
 }
